The audio stream tests check mute and volume layer by layer, but pause only in part. Pausing a group while its streams play is not checked, and neither is an override of that pause. The test that plays a stream paused ends while it is still held, so resuming it is never checked. Please cover pause on the stream, the group and the master, including overrides, lifting one pause while others remain, keeping the place in the clip, stopping a paused stream and steady pause subscriptions. A stuck pause silences a game without any error, so these tests should catch it.

Pause is the fourth setting of a layer, next to volume, pitch and mute, and it is the one whose failure is hardest to notice. A wrong volume can be heard, whereas a stream that stays paused is simply absent, and its completion callback never comes. The tests around it treat pause much more lightly than mute, so I want to bring it up to the same standard.

The contrast shows in the lines themselves. The last row of the mix table, BothOverridden, carries volumes, mutes and Flag::Volume | Flag::Mute, and its expected results are a volume and a mute. The test after it mutes the default group while one plain and one overriding stream play, and checks both. Pause has no counterpart to either beside them.

What pause does have is a test in which the master pauses two streams and later lets them go. After the release, the next things it does are run two frames and look at a counter. It does not ask directly whether either source is playing again, and the overriding stream in particular deserves that question, since the counter belongs to the other one.

The test for a stream played with pause set has a similar gap. It runs 20 frames, finds that the stream is not idle in the pool, and ends there. A stream that could never be resumed would pass it just as well as a correct one. With the new lines the test goes on: it sets the stream's pause to false, runs 5 frames and expects the stream to be idle in the pool. The clip lasts 0.05 s and a frame lasts a sixtieth of a second, so 5 frames leave room for the clip to end and for the completion to be noticed.

For the layers I prefer a table, because the rule is a small truth table: the source is held if the stream or the master is paused, or if the group is paused and Flag::Pause is not set. Adding pause columns to MixCase is the obvious alternative, but every existing row would then need new values, and the volume checks would be mixed with questions about time. A separate PauseCase and PauseMix keep the existing rows as they are and give a failing pause case its own name.

The rows cover each layer alone, no pause at all, and the override in the directions that matter. GroupPauseOverridden must keep playing. MasterPauseCannotBeOverridden and StreamPauseBesideOverride set Flag::Pause and must still be held. OtherOverridesKeepGroupPause sets the volume and mute flags while the group is paused, and must be held too, which catches an implementation that treats any flag as a complete override.

Take GroupPause as an example. The stream plays a 1 s clip for three frames, then the music group is paused. IsPaused must be true, IsPlaying false, and the stream's own record of the effective pause true. If the group's pause were lost on its way to the source, the muting test and the master pause test next to it would still pass, but this row would fail at its first check. For GroupPauseOverridden the same steps must give the opposite three answers.

I set the pauses after the play starts and not before it. This is the route on which a layer's event has to reach a sounding source, and the existing master test already relies on it. Starting a play under a group that is already paused is a different path. It probably ends in the same state, but these lines do not settle it, so I do not build an expectation on it here.

The table should also check that a pause holds the place in the clip, not merely a flag. AudioSource::Time gives the seconds into the clip while playing or paused. I let one frame pass after the pause, read the time, run five more frames and compare: it must have advanced exactly when the row says that the source is not paused. The test uses nine frames up to that point, about 0.15 s, so the 1 s clip cannot run out and blur the result. After every layer is released, the time must not be below the one read earlier, so a resume that starts the clip over is caught.

A table that sets everything and then releases everything misses one mistake: an implementation could copy the latest announced pause to the source without combining the layers. A separate test therefore pauses the stream, the default group and the master, then lifts them one at a time from the master down. After the first and the second release the source must still be paused, and only after the third may it play. Copying the last value would fail right at the first release.

The default group gets a test modelled on the muting one, but it follows completion as well. Both streams play 0.05 s clips and the group is paused at once. After 5 frames the overriding stream has completed and gone back, so one stream is active and the plain one has completed zero times. After the group is released, 5 more frames bring the plain stream's count to 1 and the active count to 0. This ties the override to what a caller actually observes, which is the callback.

Stopping a paused stream matters for pooling. AudioStream::Stop is documented to complete at once, so a paused stream must run its callback inside the call and go back idle. Its pause must not travel with the voice either. The pool hands out the most recently returned clone first, so the next play gets the same stream, and the test expects it to be playing and not paused. I assert that the two pointers are equal before relying on this, because otherwise the check would say nothing about leftovers.

The subscription test compares listener counts before and after 25 plays, using the master's volume event and the group's mute event. The pause events belong in the same comparison: a leaked pause listener is as real a leak as the others. I take the two extra baselines next to the existing ones, after the first play has finished, and compare them after the loop, so the new counts are measured under the same conditions.

To read the effective pause I need AudioStream rather than IAudioStream, since IsPausedEffectively is not part of the interface. A small helper next to SourceOf does the cast to a reference, in the same way as Members, so a stream of another class fails the test instead of giving a null pointer. Only the tests change, and the checks that exist today all stay in place with their current expectations.

@@ -28,6 +28,10 @@
     AudioStreamTest() { StartServices(); }
 
     static AudioSource* SourceOf(IAudioStream* s) { return s->Source(); }
+    // The stream's own record of the pause, which has to agree with what its source does.
+    static bool PausedEffectively(IAudioStream* s) {
+        return dynamic_cast<AudioStream&>(*s).IsPausedEffectively();
+    }
     static const std::vector<IAudioStream*>& Members(const std::shared_ptr<IAudioGroup>& g) {
         // Casting to a reference throws if the group is of another class, so the test fails there
         // instead of going on with a null pointer. The result is the group's live list, not a
@@ -132,6 +136,61 @@
         MixCase{"BothOverridden", 0.5f, 1, 0.1f, false, false, true, Flag::Volume | Flag::Mute, 0.5f, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The pauses of the three layers and the override flags go in; the last field tells whether the
+// source must be held.
+struct PauseCase {
+    const char* name;
+    bool stream, master, group;
+    Flag flags;
+    bool paused;
+};
+
+class PauseMix : public AudioStreamTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseMix, APlayingSourceIsHeldInPlaceByAnyPauseUnlessTheGroupIsOverridden) {
+    const PauseCase& c = GetParam();
+    auto music = MusicGroup();
+    IAudioStream* s = AudioStream::Play(Clip("line", 1), {.group = music, .overrideGroupFlags = c.flags});
+    AudioSource* source = SourceOf(s);
+    Frames(3);
+    // The stream is already playing, so each pause has to reach it through its layer's event.
+    X::SetPause(s, c.stream);
+    X::SetPause(music.get(), c.group);
+    X::SetPause(AudioSettingsManager::Instance(), c.master);
+    EXPECT_EQ(source->IsPaused(), c.paused);
+    EXPECT_EQ(source->IsPlaying(), !c.paused);
+    EXPECT_EQ(PausedEffectively(s), c.paused);
+
+    // The place in the clip is read one frame after the change and again five frames later: it
+    // moves on only if the source is not held.
+    Frames(1);
+    float place = source->Time();
+    EXPECT_GT(place, 0.0f);
+    Frames(5);
+    EXPECT_EQ(source->Time() > place, !c.paused);
+
+    X::SetPause(s, false);
+    X::SetPause(music.get(), false);
+    X::SetPause(AudioSettingsManager::Instance(), false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(PausedEffectively(s));
+    EXPECT_GE(source->Time(), place) << "a resumed clip goes on and does not start over";
+}
+
+// Flag::Pause lifts only the group's pause, and the flags of other settings do not lift it.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, PauseMix,
+    ::testing::Values(PauseCase{"NonePaused", false, false, false, Flag::None, false},
+                      PauseCase{"StreamPause", true, false, false, Flag::None, true},
+                      PauseCase{"MasterPause", false, true, false, Flag::None, true},
+                      PauseCase{"GroupPause", false, false, true, Flag::None, true},
+                      PauseCase{"GroupPauseOverridden", false, false, true, Flag::Pause, false},
+                      PauseCase{"MasterPauseCannotBeOverridden", false, true, false, Flag::Pause, true},
+                      PauseCase{"StreamPauseBesideOverride", true, false, false, Flag::Pause, true},
+                      PauseCase{"OtherOverridesKeepGroupPause", false, false, true,
+                                Flag::Volume | Flag::Mute, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(AudioStreamTest, MutingTheDefaultGroupMutesItsStreamsExceptThoseThatOverrideIt) {
     IAudioStream* plain = AudioStream::Play(Clip("a", 1), {.loop = true});
     IAudioStream* own = AudioStream::Play(Clip("b", 1), {.loop = true, .overrideGroupFlags = Flag::Mute});
@@ -142,6 +201,42 @@
     EXPECT_FALSE(SourceOf(own)->Mute());
     X::SetMute(DefaultGroup().get(), false);
     EXPECT_FALSE(SourceOf(plain)->Mute());
+}
+
+TEST_F(AudioStreamTest, PausingTheDefaultGroupHoldsItsStreamsExceptThoseThatOverrideIt) {
+    int plainCompleted = 0;
+    int ownCompleted = 0;
+    IAudioStream* plain = AudioStream::Play(Clip("a", 0.05), {.onComplete = [&] { ++plainCompleted; }});
+    IAudioStream* own = AudioStream::Play(
+        Clip("b", 0.05), {.overrideGroupFlags = Flag::Pause, .onComplete = [&] { ++ownCompleted; }});
+    X::SetPause(DefaultGroup().get(), true);
+    EXPECT_TRUE(SourceOf(plain)->IsPaused());
+    EXPECT_TRUE(SourceOf(own)->IsPlaying());
+    // Both clips are equally long, so only the pause can make one finish without the other.
+    Frames(5);
+    EXPECT_EQ(ownCompleted, 1);
+    EXPECT_EQ(plainCompleted, 0);
+    EXPECT_EQ(StreamPool()->CountActive(), 1);
+
+    X::SetPause(DefaultGroup().get(), false);
+    Frames(5);
+    EXPECT_EQ(plainCompleted, 1);
+    EXPECT_EQ(StreamPool()->CountActive(), 0);
+}
+
+TEST_F(AudioStreamTest, LiftingOnePauseLeavesTheOthersInForce) {
+    IAudioStream* s = AudioStream::Play(Clip("layers", 1), {.loop = true});
+    X::SetPause(s, true);
+    X::SetPause(DefaultGroup().get(), true);
+    X::SetPause(AudioSettingsManager::Instance(), true);
+    // Each release announces false; a stream that copied the announced value instead of combining
+    // the layers would resume at the first one.
+    X::SetPause(AudioSettingsManager::Instance(), false);
+    EXPECT_TRUE(SourceOf(s)->IsPaused()) << "the group and the stream are still paused";
+    X::SetPause(DefaultGroup().get(), false);
+    EXPECT_TRUE(SourceOf(s)->IsPaused()) << "the stream itself is still paused";
+    X::SetPause(s, false);
+    EXPECT_TRUE(SourceOf(s)->IsPlaying());
 }
 
 TEST_F(AudioStreamTest, PausedStreamsNeverCompleteAndFinishNormallyOnceResumed) {
@@ -159,6 +254,8 @@
     EXPECT_EQ(StreamPool()->CountActive(), 2);
 
     X::SetPause(AudioSettingsManager::Instance(), false);
+    EXPECT_TRUE(SourceOf(s)->IsPlaying());
+    EXPECT_TRUE(SourceOf(own)->IsPlaying());
     // The pause came before any frame ran, so the whole clip is still to be played after resuming:
     // not finished after two frames, finished after five.
     Frames(2);
@@ -175,6 +272,30 @@
     // pool by now.
     Frames(20);
     EXPECT_FALSE(IsIdleInPool(s));
+
+    // Once its own pause is lifted, the stream plays its clip and goes back like any other.
+    X::SetPause(s, false);
+    EXPECT_TRUE(SourceOf(s)->IsPlaying());
+    Frames(5);
+    EXPECT_TRUE(IsIdleInPool(s));
+}
+
+TEST_F(AudioStreamTest, StoppingAPausedStreamCompletesItAndItsNextPlayIsNotHeld) {
+    int completed = 0;
+    IAudioStream* s =
+        AudioStream::Play(Clip("parked", 1), {.pause = true, .onComplete = [&] { ++completed; }});
+    Frames(5);
+    EXPECT_EQ(completed, 0);
+    AudioStreamExtensions::Stop(s);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(IsIdleInPool(s));
+    EXPECT_FALSE(s->Settings().Pause());
+
+    // The same stream goes out again, so a pause left behind would hold a sound nobody paused.
+    IAudioStream* next = AudioStream::Play(Clip("next", 1));
+    ASSERT_EQ(next, s) << "the stream just returned goes out first";
+    EXPECT_TRUE(SourceOf(next)->IsPlaying());
+    EXPECT_FALSE(PausedEffectively(next));
 }
 
 TEST_F(AudioStreamTest, ALoopCompletesOnlyThroughStopWhichRunsTheCallbacksInOrderOnce) {
@@ -231,6 +352,8 @@
     Frames(5);
     size_t listeners = Master().OnVolumeChanged().ListenerCount();
     size_t groupListeners = DefaultGroup()->Settings().OnMute().ListenerCount();
+    size_t pauseListeners = Master().OnPause().ListenerCount();
+    size_t groupPauseListeners = DefaultGroup()->Settings().OnPause().ListenerCount();
     for (int i = 0; i < 25; ++i) {
         // Stopping at once returns the stream before the next round, so the pool hands out the
         // same one each time. A play that subscribed again without unsubscribing would leave 25
@@ -239,6 +362,8 @@
     }
     EXPECT_EQ(Master().OnVolumeChanged().ListenerCount(), listeners);
     EXPECT_EQ(DefaultGroup()->Settings().OnMute().ListenerCount(), groupListeners);
+    EXPECT_EQ(Master().OnPause().ListenerCount(), pauseListeners);
+    EXPECT_EQ(DefaultGroup()->Settings().OnPause().ListenerCount(), groupPauseListeners);
     // The pool did not grow either, so the steady counts do not come from spreading the plays over
     // new streams.
     EXPECT_EQ(StreamPool()->CountAll(), AudioStreamManager::InitialStreams);
